gru_step_lbr only handles neighbouring steps correctly if their weights share a hidden size and vector path. Let one call take steps whose recurrences differ in either, giving each step its own correct result, so GRUs of different sizes can advance together. Matching neighbours should still run as a pair.

gru_step_lbr already walks a span of any length, but it does so in fixed strides of two. For each stride it takes count as the smaller of 2 and the number of steps left, then reads the hidden size and path from steps[i].weights and switches on that path. Nothing compares the hidden size or path of the second step's weights with the first's. That suits the two directions of one layer, which is what the GRU operator passes, but not a span that mixes recurrences of different sizes. There the second step is handled according to the first one's path, although its packed weights may be laid out for another.

Take three steps with hidden sizes 64, 24 and 24, where the first is packed for avx512 and the other two for avx2. At present the first pass has i = 0 and count = 2, so the step of size 24 goes through the avx512 case along with the step of size 64, and the last step runs alone. With the new rule the first pass has count = 1, and the second starts at i = 1 with count = 2, so both steps of size 24 run together on avx2. For two steps of size 64 on the same path, count is 2 before and after.

I let the count depend on the weights and advance i by that count. Rejecting mixed spans would leave the caller to split them, and reordering steps to find more partners would need bookkeeping that a short span hardly justifies. Comparing only neighbours keeps the order of the steps and costs two comparisons per pass. Both hidden and path have to match: equal sizes can still be packed for different paths, because pack_gru_recurrence accepts a path from the caller.

A single remaining step still gets a count of 1, and an empty span still does nothing. A test should run mixed spans, including one mismatch followed by a matching pair and one with equal sizes on different paths, and compare each h_out with the same step run alone, for both values of from_the_end. The declaration's comment promises only steps of the same size and path, which remains valid as the narrower case.

@@ -154,6 +154,16 @@
     gru_step_wide<F32x8, CV, 1>(steps, H, from_the_end);
 }
 
+// How many steps at the front of `steps` (at least one) go through the weights in one
+// pass: two when the first two have the same hidden size and path, as a pair is walked
+// with one size and one packed layout, and one otherwise.
+std::size_t steps_in_pass(std::span<const GruStep> steps) {
+  if (steps.size() < 2) return 1;
+  const GruRecurrence& a = *steps[0].weights;
+  const GruRecurrence& b = *steps[1].weights;
+  return a.hidden == b.hidden && a.path == b.path ? 2 : 1;
+}
+
 // The reference the wide paths are checked against: the product of vec_mat's plain
 // loop, then the gates one unit at a time with the library's exp and tanh.
 void gru_step_plain(const GruStep& s) {
@@ -208,8 +218,10 @@
 }
 
 void gru_step_lbr(std::span<const GruStep> steps, bool from_the_end) {
-  for (std::size_t i = 0; i < steps.size(); i += 2) {
-    const std::size_t count = std::min<std::size_t>(2, steps.size() - i);
+  // Matching neighbours step together; a step whose neighbour differs runs alone, and
+  // that neighbour may still pair with the one after it.
+  for (std::size_t i = 0, count = 0; i < steps.size(); i += count) {
+    count = steps_in_pass(steps.subspan(i));
     const GruRecurrence& w = *steps[i].weights;
     switch (w.path) {
       case VectorPath::avx512:
